The tests of the TMDB gate leave several of its documented rules unchecked. Nothing pins down that an idle gate saves up no more than its bucket, that one call for several requests pays for each of them, that a short pause cannot cut a longer one, that a pause holds a request already waiting, or that a changed rate takes effect. The rate test also ignores failed lookups, and the throttling test never checks when the retry arrives. Please cover these cases, and nonsense rates set later, so that a regression in the gate shows up here.

The gate is the one place that keeps the program inside TMDB's request limit, and its header promises more than these tests check. It promises a token bucket that holds at most a fifth of a second's worth and at least one token, a pause that applies to every request, and a longer pause that survives a shorter one. The present tests reach the gate mostly through `tmdb_get_all` and a fake server, which shows the overall rate but says little about those separate rules.

The rate test has a gap of its own. Its three `tmdb_get_all` calls discard their results, so a lookup whose requests reach the server and then fail still contributes arrivals. The count of 216 arrivals and both rate bounds could then hold while lookups go wrong. I want each outcome to be `ok()`, and a small helper, `expect_answers`, does that for the three calls without repeating a loop. The checks run on the lookup threads, where the throttling test probably already makes a similar check.

The two bounds in that test spell out the bucket's size as `rate / 5`. That is right for a rate of 40, where the bucket holds 8, but the full rule also has a minimum of one token. I put the rule into `bucket_fill` and the lower time bound into `least_seconds`, so that the new cases use the same arithmetic. For 216 requests at 40 per second, the old expression gives (216 - 8) / 40 - 0.1, which is 5.1 seconds, and the new one gives the same. The upper bound stays at 44 + 8 + 2, so 54 requests.

For the remaining rules I call the gate directly instead of adding more server routes. `acquire`, `pause_for` and `set_rate` are public, and going through HTTP would add loopback delays that blur small differences. `seconds_to_acquire` measures a series of calls and takes an optional number of requests per call, which is all the bucket cases need.

The idle case matters because a batch can easily leave the gate unused for a while. At 50 requests per second the bucket holds 10. After 600 milliseconds of rest, an uncapped bucket would have gained 30 tokens and would let 30 requests through almost at once. A correct gate has at most 10 saved and needs 0.4 seconds for the other 20. The check asks for at least 0.3 seconds, which separates the two clearly.

The second bucket case is a call that asks for more than one request. Ten calls for two requests each at 20 per second amount to 20 requests, of which the bucket covers 4. The remaining 16 need 0.8 seconds, and the check requires 0.7. If `acquire` charged one token per call whatever its argument, the ten calls would need only about 0.3 seconds and the check would fail. I keep the argument at 2, well below the bucket's 4, because how the gate treats a single call larger than its bucket is a separate question that the header does not settle.

The throttling test compares the arrival of `/3/movie/2` with the first request, but it says nothing about the retry of `/3/movie/1`. A retry that ignored the pause and came back after 10 milliseconds would still leave three requests and an unchanged `other_waited`. Since `arrivals` returns sorted times, its second entry is the earliest request after the throttled one, whichever lookup sent it. Requiring that entry to lie at least 950 milliseconds after the first therefore covers the retry and the other lookup together. The existing check of `/3/movie/2` stays, because it names the path it is about.

Overlapping pauses need a direct case. Several requests in flight can each receive a 429 with a different wait, and the header says that a longer pause already set stays. I set 400 milliseconds, then 50, and expect `acquire` to return no earlier than 400 milliseconds after the start. A gate that simply overwrote its pause would return after roughly 50. The clock is read before the first `pause_for`, so this bound needs no allowance for scheduling: any delay only makes the measured time longer.

The subtler pause case is a request that already waits for a token when the pause arrives. With a rate of 1, the bucket holds a single token, the first `acquire` takes it, and a second thread then has to wait about a second. The main thread sleeps 100 milliseconds and imposes a pause of 1500. If the waiting thread looked at the pause only on entry, it would pass about 900 milliseconds after the pause began. The documented rule requires at least 1500, and that is what the test expects.

This last case relies on the pause being set before the waiting thread gets its token. The sleep leaves about 900 milliseconds of margin, which should be enough even on a busy machine, and the throttling test accepts a comparable assumption when it gives the 429 time to reach its lookup. `passed` is written by the thread and read only after `join`, so it needs no lock.

The nonsense-rate test covers 0, -3 and NaN in the constructor but passes only the valid value 10 to `set_rate`. I repeat the bad value through `set_rate` while the gate still has the default rate. The header's wording could mean that such a call returns to the default or that it leaves the present rate alone, and on a gate at its default both readings give the same value. I stop there and do not test a bad value after a valid custom rate, because that would choose a meaning the header leaves open.

That same test reads back `rate()` after `set_rate(10)`, which shows the stored number but not that requests follow it. The new case starts at 1 request per second, spends the token and switches to 50. Twenty requests then need between 0.2 and 0.4 seconds, depending on what the bucket holds, while the old rate would need about twenty. I check a lower bound of 0.1 seconds and an upper bound of 10. I go from slow to fast because the other direction depends on what happens to tokens saved under the old rate.

Apart from that one generous upper bound, the new timing checks are lower bounds, so a slow machine can lengthen a run without failing them. Where tokens set the pace, `least_seconds` allows a tenth of a second for rounding and timing. The cost is a few more seconds of waiting in total, the longest single wait being the 1500 millisecond pause. I think that is a fair price for rules that otherwise fail only under load. The gate itself needs no change, and the existing limits keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -39,6 +40,31 @@
   return most;
 }
 
+// What a rested gate lets start at once: a fifth of a second's worth, one request at least.
+double bucket_fill(double rate) {
+  return std::max(rate / 5, 1.0);
+}
+
+// The fewest seconds in which `count` requests may pass a gate, less a tenth for timing.
+double least_seconds(double count, double rate) {
+  return (count - bucket_fill(rate)) / rate - 0.1;
+}
+
+// How many seconds `calls` acquisitions of `each` requests take, one after another.
+double seconds_to_acquire(TmdbGate& gate, int calls, std::size_t each = 1) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    gate.acquire(each);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void expect_answers(const std::vector<std::string>& urls, const TmdbLimits& limits) {
+  for (const net::Outcome& outcome : tmdb_get_all(urls, {}, limits)) {
+    EXPECT_TRUE(outcome.ok());
+  }
+}
+
 TEST(TmdbGate, HoldsTheRateForRequestsOfManyTitlesFromSeveralThreads) {
   test::FakeHttpServer server;
   test::FakeRoute fine;
@@ -53,9 +79,9 @@
   // A title's lookup asks once, four side by side, then once more: six requests.
   const auto look_up_titles = [&](int titles) {
     for (int t = 0; t < titles; ++t) {
-      tmdb_get_all({server.url("/3/find/tt1")}, {}, limits);
-      tmdb_get_all(std::vector<std::string>(4, server.url("/3/movie/1")), {}, limits);
-      tmdb_get_all({server.url("/3/movie/1/videos")}, {}, limits);
+      expect_answers({server.url("/3/find/tt1")}, limits);
+      expect_answers(std::vector<std::string>(4, server.url("/3/movie/1")), limits);
+      expect_answers({server.url("/3/movie/1/videos")}, limits);
     }
   };
   const Clock::time_point start = Clock::now();
@@ -73,8 +99,21 @@
   // At most a second's worth plus the bucket's fill (a fifth of a second's worth). The server
   // sees a request a little after the gate let it start, later still on a loaded machine: the
   // starts of up to 1.1 seconds may arrive within one, and two requests more for loopback timing.
-  EXPECT_LE(busiest_second(times), static_cast<std::size_t>(rate * 1.1 + rate / 5 + 2));
-  EXPECT_GE(took.count(), (static_cast<double>(times.size()) - rate / 5) / rate - 0.1);
+  EXPECT_LE(busiest_second(times), static_cast<std::size_t>(rate * 1.1 + bucket_fill(rate) + 2));
+  EXPECT_GE(took.count(), least_seconds(static_cast<double>(times.size()), rate));
+}
+
+TEST(TmdbGate, AnIdleGateSavesUpNoMoreThanItsBucket) {
+  constexpr double rate = 50;
+  TmdbGate gate(rate);
+  std::this_thread::sleep_for(600ms);  // worth thirty requests, of which it keeps ten
+  EXPECT_GE(seconds_to_acquire(gate, 30), least_seconds(30, rate));
+}
+
+TEST(TmdbGate, ACallForSeveralRequestsSpendsATokenForEach) {
+  constexpr double rate = 20;
+  TmdbGate gate(rate);
+  EXPECT_GE(seconds_to_acquire(gate, 10, 2), least_seconds(20, rate));
 }
 
 TEST(TmdbGate, AThrottledAnswerPausesTheRequestsOfOtherLookups) {
@@ -106,6 +145,8 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].path, "/3/movie/1");
+  // Neither the retry nor the other lookup's request comes before the pause is over.
+  EXPECT_GE(arrivals(server)[1] - requests[0].arrived, 950ms);
   const auto other_waited = std::find_if(requests.begin(), requests.end(),
                                          [](const auto& r) { return r.path == "/3/movie/2"; })
                                 ->arrived -
@@ -113,14 +154,49 @@
   EXPECT_GE(other_waited, 950ms);
 }
 
+TEST(TmdbGate, AShorterPauseLeavesALongerOneStanding) {
+  TmdbGate gate;
+  const Clock::time_point start = Clock::now();
+  gate.pause_for(400ms);
+  gate.pause_for(50ms);
+  gate.acquire();
+  EXPECT_GE(Clock::now() - start, 400ms);
+}
+
+TEST(TmdbGate, APauseHoldsARequestThatWasAlreadyWaiting) {
+  TmdbGate gate(1);
+  gate.acquire();  // the one token it holds; the next is a second away
+  Clock::time_point passed;
+  std::thread waiting([&] {
+    gate.acquire();
+    passed = Clock::now();
+  });
+  std::this_thread::sleep_for(100ms);  // the thread comes to wait for that token
+  const Clock::time_point paused = Clock::now();
+  gate.pause_for(1500ms);
+  waiting.join();
+  EXPECT_GE(passed - paused, 1500ms);
+}
+
 TEST(TmdbGate, ANonsenseRateKeepsTheDefault) {
   for (const double rate : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
     TmdbGate gate(rate);
     EXPECT_EQ(gate.rate(), TmdbGate::DEFAULT_REQUESTS_PER_SECOND) << rate;
+    gate.set_rate(rate);
+    EXPECT_EQ(gate.rate(), TmdbGate::DEFAULT_REQUESTS_PER_SECOND) << rate;
     gate.set_rate(10);
     EXPECT_EQ(gate.rate(), 10);
   }
 }
 
+TEST(TmdbGate, ANewRateHoldsForTheRequestsThatFollow) {
+  TmdbGate gate(1);
+  gate.acquire();
+  gate.set_rate(50);
+  const double took = seconds_to_acquire(gate, 20);
+  EXPECT_GE(took, least_seconds(20, 50));
+  EXPECT_LT(took, 10);  // the old rate would need about twenty seconds
+}
+
 }  // namespace
 }  // namespace reelnest::metadata
